The deinterlacer benchmark only measures 320x240, 1080p and 2160p. Interlaced material is often 720x576 or 720x480, and neither can be measured without changing the program. Please let the user choose the picture size on the command line with `--size=WxH`. The option may be given several times, and the chosen sizes are then measured instead of the usual three. A chosen size with the dimensions of a usual one should keep that size's name and goals. A malformed, odd or unreasonably large size should be refused with a message. Without the option, the run stays as it is.

The sizes live in the constant table SIZES, and main loops directly over that table to register the rows. The command line goes straight to bench::Start, so nothing in this program can influence which pictures are measured beyond choosing among the existing three. The filter can only leave rows out; it cannot create a row for a new size. That is a real gap for a deinterlacer, because 720x576 and 720x480 are the classic interlaced formats and they sit between the cache-resident 320x240 and the 1080p size that carries the goals.

Today, --size=720x576 reaches bench::Start, whose option parser refuses any option it does not know, so main returns 2. The shared support header serves the other benchmark programs as well, and a picture size only makes sense for some of them. I therefore keep the option in this program: main takes the --size arguments out first and hands the remaining ones to bench::Start in their original order. The repetition, timing, filter and Google Benchmark flags arrive there exactly as before. One small cost is that the parser's own help text for an unknown option does not mention --size, so the comment at the top of the file has to document it.

The chosen sizes replace the usual three instead of joining them. Someone who asks about 720x576 wants that answer quickly, and adding it to the 1080p and 2160p rows would make every such run longer. Repeating the option covers the case where several sizes are to be compared. When no size is given, the list is filled from SIZES, so the same rows are registered in the same order.

A size needs a name for the table, and Size holds that name as a const char*. For a size built from the command line, that pointer would need storage that outlives the parsing. Making the member a std::string lets each Size own its text, at the price that SIZES becomes const instead of constexpr. Nothing near it needs a compile-time value. The list itself is a local vector in main that is complete before the loop over it starts. This matters because the registered rows probably hold references to its elements until the benchmarks run, so the vector must not grow after registration.

Goals are attached by name: the row for DeinterlacePicture over DeinterlacePicture_CPP asks for 1.5 at "1080p". If --size=1920x1080 produced a size called "1920x1080", that goal would silently disappear for the very picture it was written for. ParseSize therefore looks for the same dimensions in SIZES and takes over that entry's name. So --size=1920x1080 yields the size "1080p", while --size=720x576 yields "720x576", with width 720 and height 576. Rows whose goal is tied to no size also apply to a chosen one.

For validation I read both numbers with std::strtol and require an x between them and the end of the string after the second. Together with a lower limit of 2 for each side, that rejects 720, 720x and 720x576p. Both sides must be even, because 4:2:0 chroma planes have half the width and half the height, so 721x576 is refused. The upper limit of 16384 keeps the product of the sides well inside an int and stops a typing mistake from asking for an enormous allocation. A refused size prints a message to stderr and returns 2, the same status as a failed bench::Start. The kernel may have stricter rules of its own, such as multiples of four; that still has to be checked, but its refusal should be reported when the row runs.

One property of the memcpy baseline becomes more noticeable. Planes use 64-byte line sizes, so a 720-byte luma row occupies 768 bytes, and memcpy copies the 48 bytes of padding too. The ratio over memcpy then flatters the kernel slightly. Copying row by row would avoid this, but it would probably also change the baseline of an existing size whose chroma rows are padded, so I state the fact in the opening comment instead.

A check of the result should pin down that a run without --size lists the same rows as before, that 720x576 appears alone when it is asked for, that two --size options give two groups in the given order, and that 1920x1080 shows up as 1080p with its goals. It should also confirm that 721x576 and 720x end with status 2. Names longer than seven characters, such as 1280x720, push their table row one column to the right for each extra character, which I accept.

@@ -5,7 +5,9 @@
 // pairs (bench/Support/PairedRuns.h): one untimed warm-up of each side, then
 // repetitions with both sides back to back; the table gives the min and
 // median of the per-pair ratios and judges goals on the median.
-// Options: --repetitions=N, --seconds=S, --filter=REGEX; pinned to the last
+// Options: --size=WxH (may be repeated; measures these sizes instead of the
+// usual three, both sides even; memcpy copies the padding of the 64-byte line
+// sizes too), --repetitions=N, --seconds=S, --filter=REGEX; pinned to the last
 // core this process may run on (run it under taskset -c N).
 #include "Kernels/EffectsFFKernels.h"
 
@@ -28,11 +30,41 @@
 namespace {
 
 struct Size {
-    const char* name;
+    std::string name;
     int width, height;
 };
-// Cache-resident, the goal's size, memory-resident.
-constexpr Size SIZES[] = {{"320x240", 320, 240}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+// Cache-resident, the goal's size, memory-resident: measured without --size.
+const Size SIZES[] = {{"320x240", 320, 240}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The longest side --size takes.
+constexpr int MAX_SIDE = 16384;
+
+// Reads "WxH" into `size`; false unless both sides are even (4:2:0 halves
+// them) and from 2 to MAX_SIDE. The dimensions of one of SIZES get its name,
+// and so its goals.
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    for (long side : {width, height}) {
+        if (side < 2 || side > MAX_SIDE || side % 2 != 0) {
+            return false;
+        }
+    }
+    size = {std::to_string(width) + "x" + std::to_string(height), int(width), int(height)};
+    for (const Size& usual : SIZES) {
+        if (usual.width == size.width && usual.height == size.height) {
+            size.name = usual.name;
+        }
+    }
+    return true;
+}
 
 struct Free {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -104,7 +136,25 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
-    if (!bench::Start(argc, argv, options, "Deinterlacer")) {
+    // --size is this program's own; bench::Start refuses options it does not know.
+    std::vector<Size> sizes;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        Size size{};
+        if (!ParseSize(argv[i] + 7, size)) {
+            std::fprintf(stderr, "bad size %s (WxH, both even, 2 to %d)\n", argv[i] + 7, MAX_SIDE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
+    }
+    if (!bench::Start(int(rest.size()), rest.data(), options, "Deinterlacer")) {
         return 2;
     }
     const bool avx2 = __builtin_cpu_supports("avx2");
@@ -136,7 +186,7 @@
         {plain, portable, false, 1.5, "1080p", true, "speed-up over the portable form"},
         {sse2, portable, false, 0, nullptr, true, ""},
     };
-    for (const Size& size : SIZES) {
+    for (const Size& size : sizes) {
         for (const Row& r : rows) {
             if (!r.needs) {
                 continue;
